The tests for drive outputs that cannot be written lean on the JSON sheet. The command line cases use a missing folder with --report alone, and no case gives --report or --report-svg a folder whose name has the right ending. The SVG map and the drive recording need the same cover: refused by the command line when their place is bad, reported by the scenario step when their folder is missing, and, when one fails at the end of a run, named on the error stream while the other files are still written. Otherwise a regression in either output could pass unnoticed.

A headless run can leave three files: the sheet from `--report`, the map from `--report-svg` and the recording from `--record`. The command line cases treat them unevenly. "does not exist" is expected for `--report` only, "is a folder" for `--record` only, and `--report-svg` appears once, for a wrong ending. The scenario step test ends with checks on the JSON sheet and on a recording that was written successfully. If the map or the recording lost its own handling of a bad place, these cases would not notice.

The program already promises the behaviour for all three. The comment on `writeReports` says that each file is written on its own, that one which cannot be written is said on `err`, and that the others are left as they are. `outputPathProblem` is described as covering a missing folder and a path that is itself a folder, checked before a run. So nothing in the program has to change, and the work is to hold it to those promises for the map and the recording.

For the end of a run, I want one test that makes the map fail and then the recording. A pointer to the `AppOptions` member lets both cases share one body, and `askForAll` sets the three good places before one of them is replaced. With the stem `no-map`, `options.reportSvg` points into the folder `gone`, which does not exist. The run must return 1, `err` must contain that path, `no-map.json` and `no-map.rec` must hold something, and `no-map.svg` must read as empty. With the stem `no-recording` the roles change: the sheet and the map must be there and `no-recording.rec` must not. A separate stem for each case matters, because a file left by the first run could otherwise satisfy a check on the second.

I look for the path in `err` and not for a complete sentence. The comments promise that the file is named, but they do not fix the wording for every kind, and the recording has a writer of its own. A test that insisted on identical wording would pin something nobody has promised. The path is also the part a user needs in order to correct the command.

The scenario step deserves the same treatment, because it is a second way to reach these writers. I run the drive once with `report svg` and once with `report record`, both aimed into `no-such-folder`, and expect 1 with the missing folder named on `out`. Putting both steps into one script would be cheaper, but a run probably ends at its first failing step, so the second would prove nothing. After both runs I also check that `no-such-folder` still does not exist, since creating it silently would be a different answer to a mistyped path.

On the command line, `--report-svg` with `missing/x.svg` and `--record` with `missing/x.rec` currently have no case, and both now have to give "does not exist". The subtler input is a folder called `sheet.json` or `map.svg`. The present cases for those two flags with an existing folder stop at the ending, as `x.txt` does with "ends in .json", so they say nothing about a path whose ending is right but which is a folder. With those two folders created before the loop, the expected answer is "is a folder".

The new cases make the trace in that loop ambiguous. `SCOPED_TRACE(c.error)` prints only the expected fragment, and "does not exist" would then stand for three cases and "is a folder" for three more. Tracing the flag and its value instead gives, for example, `--record` followed by the path, which identifies the case directly. Every case holds exactly two arguments, so indexing `c.args` with 0 and 1 is safe, including the case where the value is empty.

The cost is four more drives of the `kDrive` script. I accept that, because a shorter script might fail for want of a drive to report on and not because of the bad place, and the return value 1 might not tell the two apart. The existing expectations stay as they are, and no new header is needed, since `std::map` and the filesystem types are already in use here.

@@ -184,6 +184,16 @@
     EXPECT_EQ(nlohmann::json::parse(contents(file))["lesson"], 3);
     std::string error;
     EXPECT_TRUE(readRecording(folder / "step.rec", error)) << error << "\nthe step started the recorder";
+    // The map and the recording fail there as the sheet does. Each has a run of its own, so that
+    // neither failure can hide the other.
+    const std::string missing = (folder / "no-such-folder").string();
+    const std::map<std::string, std::string> steps = {{"svg", "x.svg"}, {"record", "x.rec"}};
+    for (const auto& [word, name] : steps) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run(std::string(kDrive) + "report " + word + " " + missing + "/" + name + "\n"), 1) << out;
+        EXPECT_NE(out.find(missing), std::string::npos) << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing folder is reported, not made";
 }
 
 TEST_F(SheetProgram, AReportThatCannotBeWrittenLosesNothingElse) {
@@ -207,6 +217,29 @@
     EXPECT_EQ(run("expect key int WhichLevel == 3\n"), 0) << out;
 }
 
+TEST_F(SheetProgram, AMapOrRecordingThatCannotBeWrittenLeavesTheOtherFiles) {
+    const struct {
+        std::optional<std::filesystem::path> AppOptions::*output;
+        std::string stem;
+        std::string extension;
+    } cases[] = {
+        {&AppOptions::reportSvg, "no-map", ".svg"},
+        {&AppOptions::record, "no-recording", ".rec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        askForAll(c.stem);
+        const std::filesystem::path bad = folder / "gone" / (c.stem + c.extension);  // no such folder
+        options.*c.output = bad;
+        EXPECT_EQ(run(kDrive), 1) << out << err;
+        EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+        for (const char* extension : {".json", ".svg", ".rec"}) {
+            const bool written = !contents(folder / (c.stem + extension)).empty();
+            EXPECT_EQ(written, c.extension != extension) << extension;
+        }
+    }
+}
+
 TEST(SheetCommandLine, ABadReportPlaceIsRefusedBeforeAnythingRuns) {
     TestFolder folder("sheet-flags");
     const std::string missing = (folder / "missing" / "x.json").string();
@@ -220,9 +253,17 @@
         {{"--report-svg", dir + "/x.json"}, "ends in .svg"},
         {{"--record", dir}, "is a folder"},
         {{"--record", ""}, "must not be empty"},
+        {{"--report-svg", dir + "/missing/x.svg"}, "does not exist"},
+        {{"--record", dir + "/missing/x.rec"}, "does not exist"},
+        {{"--report", dir + "/sheet.json"}, "is a folder"},
+        {{"--report-svg", dir + "/map.svg"}, "is a folder"},
     };
+    // Folders whose names have the right endings, so the ending cannot be the reason for refusal.
+    std::filesystem::create_directory(folder / "sheet.json");
+    std::filesystem::create_directory(folder / "map.svg");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a message, so the trace gives the flag and its value.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // --headless is already given, so the refusal has to come from the report path and not
         // from the missing flag.
         std::vector<const char*> argv = {"kerbside", "--headless"};
